A date picture has no way to express the day of the year. With "CCYY-DDD", date_format fills two of the three "D" and leaves a stray letter, and date_parse takes the first two digits as a day of January, so a wrong date comes back silently.

When the first run of "D" in a picture is exactly three long, date_format should show the day of the year as three digits, or three blanks for a blank or invalid date. date_parse should derive month and day from it, overriding any month in the picture, and give "00" for both when the year has no such day. Other pictures keep their results.

The picture language has one special case today: a run of three or more "M" stands for the month's name. A run of three "D" has no meaning of its own, although a year with a day number is a common way to write a date. Nothing rejects such a picture either, so a user who writes "CCYY-DDD" gets output that looks almost right.

On the formatting side, the comment above date_format says that the first run of each letter takes the date's characters. A date in "CCYYMMDD" form has only two day characters, so the third "D" is probably left as it stands in the picture. For the date "20240229" and the picture "CCYY-DDD" the result is then "2024-29D". After picture_fill the function looks only at the "M" run, so nothing repairs this.

On the parsing side the result is worse, because it looks valid. The comment above date_parse says that the first two of each letter take the text's characters, and that a missing month defaults to "01". Reading "2024-060" with "CCYY-DDD" therefore puts "06" into the day and "01" into the month, which gives "20240106". The text means 29 February 2024, and the caller has no sign that the last digit is dropped.

Under the new code, formatting "20240229" gives "2024-060". Reading that text back takes 2024 as the year and 60 as the day number, and the result is "20240229". This round trip is the main thing I want, because a picture that shows a date should also be able to read it.

I make the trigger a first run of exactly three "D". The month rule accepts three or more, because a name can fill a longer run, but a day of the year never needs more than three digits. A picture with four "D" is more likely a mistake, and I leave its present result alone. Looking at the first run matches how date_format already treats the letters, and both functions ask the same question through one helper, first_run.

That helper also replaces the search that date_format does by hand for "M". The old block calls strchr, computes the position and counts the run, and the "D" case needs the same three steps. With first_run returning 0 for a missing letter, the null check goes away and the month block loses one level of nesting. Its condition, its limits on the month number and its padding stay as they are, so "MMM" pictures still give the same names.

An alternative is to teach picture_fill about the day number. I decide against it: picture_fill copies characters from a source by a template and takes both as parameters, while a day of the year has to be computed from the year, month and day together. It is also declared in convert.h, so other code may call it with sources that are not dates. The month name is already written over the filled result in date_format, and the day number fits the same step.

For the calculation I use day_of_year and month_and_day, which convert.h declares, rather than a second piece of calendar arithmetic. I rely on day_of_year returning a value below 1 for an invalid date, and on month_and_day setting both outputs to 0 when the day lies outside the year. Those two contracts still have to be checked, because both failure cases rest on them. For the digits I use int_to_text with a negative width, which probably means zero padding, as the generated names in files.cpp do with a width of -6.

A blank date has no day of the year, so date_format writes three blanks over the run. An invalid date such as "20230229" gets the same treatment, since any number there would describe some other day. With "CCYY-DDD" that date shows as "2023-   ", which still carries its year characters, as the picture asks.

In date_parse, a number that the year does not contain must not slide into a neighbouring year. Day 366 of 2023, or day 000 of any year, gives "00" for month and day, so "2023-366" becomes "20230000". I prefer that to the blank date, because a blank means that no date was entered. date_to_julian probably refuses a month of zero, so a caller that converts the result should see the failure there.

The blank test in date_parse needs care. It compares only conversion_buffer with eight blanks, and that buffer holds just the first two day characters. With the picture "DDD" and the text "  5", both of those are blank, so the function returns the blank date although a digit was typed. The test therefore also has to look at the third character. With the default year 1901 the text then gives "19010105". When the picture has no such run, the array stays blank and the added condition is always true, so the test decides as before.

The three characters are collected after the loop over the picture, because text_length is settled by then. If the text ends early, the positions beyond its end stay blank, which follows the existing rule for short texts. Blanks inside the day number count as "0", again as elsewhere in the function, so " 60" reads as 60. The same rule makes a short "2024-06" read as 060; this may surprise someone, but it matches how a missing second digit is already treated in a two-character day.

The conversion runs last, after the defaults, the month name and the replacement of blanks by "0". By then the first four characters hold the final year, which is what decides whether 60 means 29 February or 1 March. It also means that the day number overrides any month in the picture. If a text says "MAR" next to day 060 of 2024, the result is February; the number identifies the day completely, while the month name only repeats part of it.

Tests should pin the round trip for "20240229", and for 31 December in a common and a leap year, which are 365 and 366. They should also cover day 060 in 2023, which gives "20230301", the out-of-range numbers 000 and 366 in a common year, a blank date in both directions, and the text with only its third day character filled. A picture such as "CCYY.MMM.DDD" should show "2024.Feb.060", and pictures with two or four "D" should keep their present results. I also want to check which pictures the rest of the program passes, in case one already contains "DDD".

@@ -294,6 +294,49 @@
   out[length - places] = '\0';
   if (round_up) increment_decimal_text(out);
   return places;
+}
+
+// Length of the "D" run that stands for the day of the year in a date picture,
+// and of the text it shows or reads.
+constexpr int kOrdinalLength = 3;
+
+// The length of the first run of `letter` in a date picture, with its position
+// in *at; 0 with *at = 0 when the picture lacks the letter.
+int first_run(const char *picture, char letter, int *at) {
+  *at = 0;
+  const char *found = std::strchr(picture, letter);
+  if (found == nullptr) return 0;
+  *at = static_cast<int>(found - picture);
+  int run = 1;
+  while (found[run] == letter) ++run;
+  return run;
+}
+
+// Writes the day of the year of the date "CCYYMMDD" into output as three
+// digits (no terminator); a blank or invalid date gives three blanks.
+void put_ordinal_day(const char *date, char *output) {
+  int year = text_to_int(date, 4);
+  int month = text_to_int(date + 4, 2);
+  int day = text_to_int(date + 6, 2);
+  int doy = day_of_year(year, month, day);
+  if (doy < 1) {
+    std::memset(output, ' ', kOrdinalLength);
+    return;
+  }
+  int_to_text(doy, output, -kOrdinalLength);
+}
+
+// Sets month and day of the date "CCYYMMDD", whose year is already in place,
+// from the day of the year in the three characters of `ordinal` (blanks read
+// as "0"). A day the year does not have gives "00" for both.
+void take_ordinal_day(const char *ordinal, char *date) {
+  char local[kOrdinalLength];
+  for (int i = 0; i < kOrdinalLength; ++i) local[i] = ordinal[i] == ' ' ? '0' : ordinal[i];
+  int month = 0;
+  int day = 0;
+  month_and_day(text_to_int(date, 4), text_to_int(local, kOrdinalLength), &month, &day);
+  int_to_text(month, date + 4, -2);
+  int_to_text(day, date + 6, -2);
 }
 
 }  // namespace
@@ -674,7 +717,9 @@
 // The date "CCYYMMDD" laid out by picture (its first 129 characters), in
 // conversion_buffer: the first run of each letter C, Y, M, D takes the date's
 // characters; a run of three or more "M" shows the month's name (cut to the
-// run, blank-padded beyond nine characters; month 0 is a blank name).
+// run, blank-padded beyond nine characters; month 0 is a blank name); a first
+// run of exactly three "D" shows the day of the year, "001" to "366" (three
+// blanks for a blank or invalid date).
 char *date_format(const char *date, const char *picture) {
   char local[kMaxPictureLength + 1];
   int length = 0;
@@ -687,22 +732,19 @@
   std::memset(conversion_buffer, ' ', sizeof conversion_buffer);
   picture_fill(conversion_buffer, date, local, kDateTemplate);
 
-  const char *first_m = std::strchr(local, 'M');
-  if (first_m != nullptr) {
-    int at = static_cast<int>(first_m - local);
-    int run = 0;
-    while (local[at + run] == 'M') ++run;
-    if (run >= 3) {
-      int month = text_to_int(date + 4, 2);
-      if (month < 0) month = 1;
-      if (month > 12) month = 12;
-      int shown = run < 9 ? run : 9;
-      std::memcpy(conversion_buffer + at, month_names[month], static_cast<std::size_t>(shown));
-      if (run > shown) {
-        std::memset(conversion_buffer + at + shown, ' ', static_cast<std::size_t>(run - shown));
-      }
-    }
-  }
+  int at = 0;
+  int run = first_run(local, 'M', &at);
+  if (run >= 3) {
+    int month = text_to_int(date + 4, 2);
+    if (month < 0) month = 1;
+    if (month > 12) month = 12;
+    int shown = run < 9 ? run : 9;
+    std::memcpy(conversion_buffer + at, month_names[month], static_cast<std::size_t>(shown));
+    if (run > shown) {
+      std::memset(conversion_buffer + at + shown, ' ', static_cast<std::size_t>(run - shown));
+    }
+  }
+  if (first_run(local, 'D', &at) == kOrdinalLength) put_ordinal_day(date, conversion_buffer + at);
   return conversion_buffer;
 }
 
@@ -710,7 +752,9 @@
 // conversion_buffer. The first two of each letter C, Y, M, D take the text's
 // character at the same position; letters the picture lacks default to
 // century "19", year "01", month "01", day "01"; three or more "M" read the
-// month as a name (its leading characters, any case). A text of blanks and
+// month as a name (its leading characters, any case). A first run of exactly
+// three "D" reads the day of the year, which sets month and day whatever month
+// the picture has ("00" each for a day outside the year). A text of blanks and
 // separators gives the blank date (eight blanks); other blanks become "0". A
 // text shorter than the picture reads as blanks beyond its end.
 char *date_parse(const char *text, const char *picture) {
@@ -747,7 +791,18 @@
     ++*count;
   }
 
-  if (std::memcmp(conversion_buffer, "        ", kDateLength) == 0) return conversion_buffer;
+  // The day of the year, where the picture has one; blanks beyond the text's end.
+  int day_at = 0;
+  const bool ordinal_day = first_run(picture, 'D', &day_at) == kOrdinalLength;
+  char ordinal[kOrdinalLength] = {' ', ' ', ' '};
+  for (int k = 0; ordinal_day && k < kOrdinalLength; ++k) {
+    if (text_length >= 0 && day_at + k >= text_length) break;
+    ordinal[k] = text[day_at + k];
+  }
+
+  // The third character of a day of the year is not in conversion_buffer.
+  if (std::memcmp(conversion_buffer, "        ", kDateLength) == 0 && ordinal[2] == ' ')
+    return conversion_buffer;
 
   if (count_c == 0) std::memcpy(conversion_buffer, "19", 2);
   if (count_y == 0) std::memcpy(conversion_buffer + 2, "01", 2);
@@ -786,6 +841,8 @@
   for (int i = 0; i < kDateLength; ++i) {
     if (conversion_buffer[i] == ' ') conversion_buffer[i] = '0';
   }
+  // Last, because the length of February depends on the finished year.
+  if (ordinal_day) take_ordinal_day(ordinal, conversion_buffer);
   return conversion_buffer;
 }
 
